The quote save tests stop too early. An interrupted print and a quote refused for having no lines are checked only up to the failure, so nothing shows that the same session can still be saved afterwards. Line checks count rows, so wrong or reordered lines would pass. Stock movements and the schedule are checked only on a type that has several settings on at once, and no case saves two quotes of one type in succession. Please cover these sequences and settings, and compare the stored lines by description. Existing checks must stay at least as strict.

Two of the tests around a failed save describe the moment of failure well but not what follows it. The interrupted-print test ends at `EXPECT_TRUE(dm->InTransaction())` with the message "the edit goes on", and nothing then carries that edit on. The test without lines calls `s.Close()` and checks that FTPREVC is empty, so the operator who adds an article and saves again is not represented there. Those second steps are where a half-undone save would do its damage.

The line checks have a different weakness. After the unconfirmed print the test expects `select count(*) from FDPREVC` to give 4, and after the second save of the stock-moving quote it expects 6. A count cannot tell the entered lines from other lines. If a refused save lost the descriptive line and left one CONAI line behind, the count would still be 4 and the check would pass.

I therefore want to compare descriptions in PROGRESSIVO order. `enter` stores ART1, the text line IMBALLO, and ART2 twice, so the expected list is ARTICOLO ART1, IMBALLO, ARTICOLO ART2, ARTICOLO ART2. In the example above the old query gives 4 and passes, while the new comparison sees a list without IMBALLO and with a CONAI text, and fails. An exact list of four entries also implies the count of 4, so replacing the count loses nothing.

The two expected lists belong in the fixture, because several tests need them: `enteredLines` for what `enter` stores and `conaiLines` for the pair added by a type with RIGACONAI. The stock-moving quote then expects both lists joined, which still means six rows. In the unconfirmed-print test I keep the existing query on the rows above 4, because it also checks NU_DOCUMENTO and TRANSNUM, which the descriptions do not cover.

The queries for the counter and for FMOVI are written out in full where they are used. The new cases need both again, so I make them small fixture readers, `counter` and `movements`, with the same SQL. `counter` returns the whole QStringList rather than one value, so a missing or duplicated series still shows up as a mismatch. The two deletes at the top of the print-mode loop become `clearQuotes`, since a second loop needs the same reset.

`numbers` selects distinct values without an order. That is harmless while a single number is expected, but a test with two quotes would depend on the order in which the server happens to return them. Adding `order by 1` fixes the order and leaves every single-value result as it is.

To reach the state with a filled head and no lines, I split `enter`. The part that starts the session, sets the customer and sets the total becomes `start`, and `enter` calls it before appending its lines. The alternative is to repeat those steps in the new test, and a copy could drift from the fixture. Callers of `enter` get the same session as before, because the steps run in the same order.

For repeated failures I use one session of a RIGACONAI type and make three attempts: interrupted, unconfirmed, interrupted. Mixing the two kinds matters because the fixture reports them through different answers, `printAnswer` and `confirmAnswer`, and the state left by one is the starting point of the other. After each attempt the number is still `provisional`, the lines are `enteredLines` and the counter is 0. I clear `Messages` before each attempt so that the text compared belongs to that attempt.

The fourth save of that session goes through. Each of the four printouts shows `PREV|FSV|1`, because the number 1 is offered again every time and the print reads the quote under its provisional number. `asked` holds two entries, one for the unconfirmed attempt and one for the final save, since an interrupted print leaves nothing to confirm. The lines are then the four entered plus one CONAI pair, and the counter is 1. With `mailMode` at 2 throughout, `mailed` stays empty during the failures and has one entry at the end.

The refusal for missing lines gets a similar continuation. The first save fails validation with "Nessun dettaglio !!!", then the same session takes one article line and is saved. It should print once and store one line under number 1. In the existing refusal test I also check that no confirmation is asked and that the counter is still 0, so a number used up by a refused quote would be noticed. I keep that test ending with `s.Close()`, because an abandoned edit is a separate outcome.

Two quotes of type QP saved one after the other should show 1 and then 2 on their printouts. The first is saved with mail mode 0 and the second with mode 2, so only `C|2|rossi@example.com|2` should be mailed. This rests on mode 0 meaning that no mail is wanted, which is probably right: `MailDocument` is documented as mailing only when the confirmation asked for it, and 0 is the fixture's default. The same reading lets me check that the second save of the stock-moving quote mails nothing.

The settings need a table of their own. The stock-moving type switches on several of them together, so a save that wrote the schedule whenever MOVIMAG is set would still pass there. With MOVIMAG alone, the new case expects the movements `1:1:1` and `4:2:1` and an empty `scheduled`. With MOVISCAD alone, it expects `1|36.6000|13.0000` and no movements. The case with no setting expects the four entered lines and neither of the other two.

Each of those cases gets its own type code, and `docType` gives every type a series named after its code, so every quote is number 1 without touching the counter. The quotes are cleared between cases, but I do not delete from FMOVI, because I would have to check first whether other stock data depends on its rows. The stock case is simply the last one, and a comment says why, so that nobody moves it up and breaks the empty expectations of the others.

I leave out an interrupted or unconfirmed print of a quote that is already stored. The shared save steps suggest that it returns to the stored state, but the exact outcome for a quote still has to be checked in the save itself, and a guess does not belong in an expectation. For the stored quote I only tighten what the test already does: the movements are compared row by row instead of counted, and the transaction number on the lines must be the one read after the first save.

@@ -1,6 +1,7 @@
 // The save of a quote: the definitive number on head and lines, the CONAI lines, the printout by
 // the type's print mode with its confirmation through the output hooks, the stock movements, the
-// mail and the schedule, and the failures that leave the quote as it was stored.
+// mail and the schedule, the failures that leave the quote as it was stored, and the saves that
+// follow a failure or another quote.
 #include "sales/QuoteSave.h"
 
 #include "orders/OrderFixture.h"
@@ -62,9 +63,8 @@
         docType(code, all);
     }
 
-    // A new quote of `type` for C1: an article line, a descriptive line, an article line of
-    // quantity 0 and another article line.
-    void enter(QuoteSession& s, const char* type) {
+    // A new quote of `type` for C1 with its head filled in and no lines yet.
+    void start(QuoteSession& s, const char* type) {
         // The session needs its type before any field, and the customer before the lines. A failed
         // ASSERT only leaves this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE
         // where they must stop too.
@@ -74,6 +74,11 @@
         // The total is set by hand and isn't the sum of the lines, so the schedule test can tell
         // it from the taxable amount.
         s.setField(L("TOT_DOCUMENTO"), QVariant::fromValue(D("36.6")));
+    }
+    // The quote of start() with its lines: an article line, a descriptive line, an article line of
+    // quantity 0 and another article line.
+    void enter(QuoteSession& s, const char* type) {
+        ASSERT_NO_FATAL_FAILURE(start(s, type));
         ASSERT_TRUE(s.AppendLine(article("ART1", "2", "4")));
         ASSERT_TRUE(s.AppendLine(text("IMBALLO")));
         ASSERT_TRUE(s.AppendLine(article("ART2", "0", "0")));
@@ -89,7 +94,34 @@
     }
     QStringList numbers(const char* table) const {
         // With distinct, a single value proves that all rows of the table carry the same number.
-        return column((std::string("select distinct trim(N_DOCUMENTO) from ") + table).c_str());
+        return column(
+            (std::string("select distinct trim(N_DOCUMENTO) from ") + table + " order by 1").c_str());
+    }
+    // The last number used by the series of the type `code`; docType() names the series after it.
+    QStringList counter(const char* code) const {
+        return column(
+            (std::string("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = '") + code + "'").c_str());
+    }
+    // The descriptions of the stored lines, in line order.
+    QStringList lineTexts() const {
+        return column("select trim(DESCART) from FDPREVC order by PROGRESSIVO");
+    }
+    // The stock movements as line:sequence:document number.
+    QStringList movements() const {
+        return column("select DM_RIGA_DOC || ':' || DM_SEQUENZA || ':' || trim(DM_NUM_DOC) from FMOVI "
+                      "order by DM_SEQUENZA");
+    }
+
+    // What lineTexts() gives for the lines of enter(), and for the two lines that the save adds
+    // after them when the type has RIGACONAI.
+    const QStringList enteredLines{L("ARTICOLO ART1"), L("IMBALLO"), L("ARTICOLO ART2"),
+                                   L("ARTICOLO ART2")};
+    const QStringList conaiLines{L("-- CONTRIBUTO CONAI ASSOLTO --"), L("-- OVE DOVUTO --")};
+
+    // Removes every stored quote, for tests that save one quote per case.
+    void clearQuotes() {
+        tdb->exec(L("delete from FDPREVC"));
+        tdb->exec(L("delete from FTPREVC"));
     }
 
     DocumentOutputHooks hooks;
@@ -127,8 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tdb->exec(L("delete from FDPREVC"));
-        tdb->exec(L("delete from FTPREVC"));
+        clearQuotes();
         // Putting the counter back to 0 makes each case receive number 1.
         tdb->exec(L("update FNUMDOC set ND_PROGRESSIVO = 0 where ND_CODICE = 'QP'"));
         // The type must be changed before the quote is entered, since the session starts from the
@@ -167,10 +198,10 @@
     EXPECT_EQ(numbers("FDPREVC"), QStringList{provisional});
     // Four lines are those entered; the two CONAI lines must not be left behind by a refused save,
     // or the next one would add them twice.
-    EXPECT_EQ(column("select count(*) from FDPREVC"), QStringList{L("4")});
+    EXPECT_EQ(lineTexts(), enteredLines);
     // The printout already showed 1, but the counter stays at 0, so the refused number isn't used
     // up.
-    EXPECT_EQ(column("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'QC'"), QStringList{L("0")});
+    EXPECT_EQ(counter("QC"), QStringList{L("0")});
     EXPECT_EQ(s.field(L("N_DOCUMENTO")), provisional);
 
     confirmAnswer = true;
@@ -186,6 +217,8 @@
                "where PROGRESSIVO > 4 order by PROGRESSIVO"),
         (QStringList{L("-- CONTRIBUTO CONAI ASSOLTO --|UNSET|") + provisional,
                      L("-- OVE DOVUTO --|UNSET|") + provisional}));
+    EXPECT_EQ(lineTexts(), enteredLines + conaiLines);
+    EXPECT_EQ(counter("QC"), QStringList{L("1")});
     EXPECT_EQ(column("select count(*) from FDPREVC where N_DOCUMENTO = '1'"), QStringList{L("6")});
 }
 
@@ -199,10 +232,63 @@
     EXPECT_TRUE(asked.isEmpty()) << "nothing to confirm";
     EXPECT_EQ(numbers("FTPREVC"), QStringList{s.startNumber()});
     EXPECT_EQ(numbers("FDPREVC"), QStringList{s.startNumber()});
-    EXPECT_EQ(column("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'QP'"), QStringList{L("0")});
+    EXPECT_EQ(lineTexts(), enteredLines);
+    EXPECT_EQ(counter("QP"), QStringList{L("0")});
     // Unlike a completed save, which closes its transaction, this outcome keeps it open for the
     // session to continue.
     EXPECT_TRUE(dm->InTransaction()) << "the edit goes on";
+}
+
+TEST_F(QuoteSaveTest, RepeatedFailedPrintsNeitherUseUpTheNumberNorLeaveAddedLines) {
+    quoteType("QC", {{"RIGACONAI", "S"}});
+    QuoteSession s(*dm);
+    ASSERT_NO_FATAL_FAILURE(enter(s, "QC"));
+    const QString provisional = s.startNumber();
+    // The mail is wanted from the first attempt, but only a completed save may send it.
+    mailMode = 2;
+    struct Attempt {
+        const char* name;
+        bool printAnswer;
+        bool confirmAnswer;
+        QString told;
+    };
+    // Both kinds of failure, each following the other in the same session.
+    const std::vector<Attempt> attempts{
+        {"interrupted", false, true, L("Stampa interrotta")},
+        {"not confirmed", true, false,
+         L("ATTENZIONE Documento non archiviato !\rristampare e convalidare la stampa.")},
+        {"interrupted again", false, true, L("Stampa interrotta")},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        printAnswer = a.printAnswer;
+        confirmAnswer = a.confirmAnswer;
+        Messages::clear();
+        const QuoteSaveResult r = save(s);
+        EXPECT_EQ(r.outcome, QuoteSaveResult::Outcome::StaysOpen);
+        EXPECT_EQ(Told(r), QStringList{a.told});
+        EXPECT_EQ(numbers("FTPREVC"), QStringList{provisional});
+        EXPECT_EQ(numbers("FDPREVC"), QStringList{provisional});
+        EXPECT_EQ(lineTexts(), enteredLines);
+        EXPECT_EQ(counter("QC"), QStringList{L("0")});
+        EXPECT_TRUE(mailed.isEmpty());
+    }
+
+    printAnswer = true;
+    confirmAnswer = true;
+    const QuoteSaveResult saved = save(s);
+    ASSERT_EQ(saved.outcome, QuoteSaveResult::Outcome::Saved) << Told(saved).join(L(" // ")).toStdString();
+    // Four printouts, all offering the same number.
+    EXPECT_EQ(printed.size(), 4);
+    EXPECT_EQ(printed.count(L("PREV|FSV|1")), 4);
+    // The interrupted printouts had nothing to confirm.
+    EXPECT_EQ(asked, (QList<bool>{true, true}));
+    EXPECT_EQ(numbers("FTPREVC"), QStringList{L("1")});
+    EXPECT_EQ(numbers("FDPREVC"), QStringList{L("1")});
+    EXPECT_EQ(lineTexts(), enteredLines + conaiLines);
+    EXPECT_EQ(counter("QC"), QStringList{L("1")});
+    EXPECT_EQ(mailed, QStringList{L("C|1|rossi@example.com|2")});
+    EXPECT_FALSE(dm->InTransaction());
 }
 
 TEST_F(QuoteSaveTest, AQuoteWithoutLinesIsRefusedAndNothingIsWritten) {
@@ -216,10 +302,48 @@
     EXPECT_EQ(r.message, L("Nessun dettaglio !!!"));
     EXPECT_EQ(r.focus, quotefield::ArticlesButton);
     EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(counter("QP"), QStringList{L("0")});
     // The session is closed before the table is read, so the query sees what remains once the edit
     // is abandoned.
     s.Close();
     EXPECT_TRUE(column("select * from FTPREVC").isEmpty());
+}
+
+TEST_F(QuoteSaveTest, AQuoteRefusedWithoutLinesIsSavedByTheSameSessionOnceItHasOne) {
+    QuoteSession s(*dm);
+    ASSERT_NO_FATAL_FAILURE(start(s, "QP"));
+    const QuoteSaveResult refused = save(s);
+    ASSERT_TRUE(refused.validationFailed);
+    EXPECT_EQ(refused.message, L("Nessun dettaglio !!!"));
+
+    ASSERT_TRUE(s.AppendLine(article("ART1", "2", "4")));
+    const QuoteSaveResult saved = save(s);
+    ASSERT_EQ(saved.outcome, QuoteSaveResult::Outcome::Saved) << Told(saved).join(L(" // ")).toStdString();
+    EXPECT_FALSE(saved.validationFailed);
+    EXPECT_EQ(printed, QStringList{L("PREV|FSV|1")});
+    EXPECT_EQ(numbers("FTPREVC"), QStringList{L("1")});
+    EXPECT_EQ(lineTexts(), QStringList{L("ARTICOLO ART1")});
+    EXPECT_EQ(counter("QP"), QStringList{L("1")});
+}
+
+TEST_F(QuoteSaveTest, ConsecutiveQuotesTakeConsecutiveNumbersAndOnlyTheOneAskedForIsMailed) {
+    // The first quote is saved without mail, the second one with it.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        mailMode = mode;
+        QuoteSession s(*dm);
+        ASSERT_NO_FATAL_FAILURE(enter(s, "QP"));
+        const QuoteSaveResult r = save(s);
+        ASSERT_EQ(r.outcome, QuoteSaveResult::Outcome::Saved) << Told(r).join(L(" // ")).toStdString();
+    }
+    EXPECT_EQ(printed, (QStringList{L("PREV|FSV|1"), L("PREV|FSV|2")}));
+    EXPECT_EQ(mailed, QStringList{L("C|2|rossi@example.com|2")});
+    EXPECT_EQ(numbers("FTPREVC"), (QStringList{L("1"), L("2")}));
+    // The second save leaves the lines of the first quote under their own number.
+    EXPECT_EQ(column("select count(*) from FDPREVC where N_DOCUMENTO = '1'"), QStringList{L("4")});
+    EXPECT_EQ(column("select count(*) from FDPREVC where N_DOCUMENTO = '2'"), QStringList{L("4")});
+    EXPECT_EQ(counter("QP"), QStringList{L("2")});
 }
 
 TEST_F(QuoteSaveTest, StockMovingQuotesMoveArticleLinesOnlyAndAStoredQuoteKeepsItsNumberAndMovements) {
@@ -241,9 +365,7 @@
     const QStringList trans = column("select distinct cast(MOVITRANS as integer) from FDPREVC");
     ASSERT_EQ(trans.size(), 1);
     EXPECT_NE(trans[0], L("0"));
-    EXPECT_EQ(column("select DM_RIGA_DOC || ':' || DM_SEQUENZA || ':' || trim(DM_NUM_DOC) from FMOVI "
-                     "order by DM_SEQUENZA"),
-              (QStringList{L("1:1:1"), L("4:2:1")}));
+    EXPECT_EQ(movements(), (QStringList{L("1:1:1"), L("4:2:1")}));
     EXPECT_EQ(column("select trim(CODART) from FCLAR order by CODART"), (QStringList{L("ART1"), L("ART2")}));
     EXPECT_EQ(mailed, QStringList{L("C|1|rossi@example.com|2")});
     // The taxable amount is 4 + 0 + 9 = 13, so the last argument of article() is the line's amount
@@ -266,11 +388,46 @@
     EXPECT_EQ(printed, QStringList{L("PREV|1|1")});
     EXPECT_EQ(asked, QList<bool>{false});
     EXPECT_EQ(column("select trim(NOTA2) from FTPREVC"), QStringList{L("RIVISTO")});
-    EXPECT_EQ(column("select count(*) from FDPREVC"), QStringList{L("6")});
-    EXPECT_EQ(column("select count(*) from FMOVI"), QStringList{L("2")});
-    EXPECT_EQ(column("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'QM'"), QStringList{L("1")});
+    EXPECT_EQ(lineTexts(), enteredLines + conaiLines);
+    EXPECT_EQ(movements(), (QStringList{L("1:1:1"), L("4:2:1")}));
+    EXPECT_EQ(column("select distinct cast(MOVITRANS as integer) from FDPREVC"), trans);
+    EXPECT_EQ(counter("QM"), QStringList{L("1")});
+    EXPECT_TRUE(mailed.isEmpty());
     // This list wasn't cleared, so the one entry is that of the first save.
     EXPECT_EQ(scheduled.size(), 1);
+}
+
+TEST_F(QuoteSaveTest, EachSettingOfTheTypeAddsOnlyItsOwnPartToTheSave) {
+    struct Case {
+        const char* name;
+        const char* code;
+        std::vector<std::pair<const char*, const char*>> settings;
+        QStringList lines;
+        QStringList movements;
+        QStringList scheduled;
+    };
+    // Every type has a series of its own, so each quote is number 1. The stock case must stay the
+    // last one, because its movements are not removed from FMOVI.
+    const std::vector<Case> cases{
+        {"no setting", "QN", {}, enteredLines, {}, {}},
+        {"the CONAI lines", "QC", {{"RIGACONAI", "S"}}, enteredLines + conaiLines, {}, {}},
+        {"the schedule", "QS", {{"MOVISCAD", "S"}}, enteredLines, {}, {L("1|36.6000|13.0000")}},
+        {"the movements", "QG", {{"MOVIMAG", "S"}}, enteredLines, {L("1:1:1"), L("4:2:1")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearQuotes();
+        scheduled.clear();
+        ASSERT_NO_FATAL_FAILURE(quoteType(c.code, c.settings));
+        QuoteSession s(*dm);
+        ASSERT_NO_FATAL_FAILURE(enter(s, c.code));
+        const QuoteSaveResult r = save(s);
+        ASSERT_EQ(r.outcome, QuoteSaveResult::Outcome::Saved) << Told(r).join(L(" // ")).toStdString();
+        EXPECT_EQ(numbers("FDPREVC"), QStringList{L("1")});
+        EXPECT_EQ(lineTexts(), c.lines);
+        EXPECT_EQ(movements(), c.movements);
+        EXPECT_EQ(scheduled, c.scheduled);
+    }
 }
 
 } // namespace QUARVO_TEST_FILE
